The option code for PROBIT, LOGIT and TOBIT can go wrong without any sign. A keyword misspelt in the defaults or in the reading code compiles and then does nothing, so a user's option is accepted and ignored. The numbers of switches, integers and reals are typed by hand beside the keyword list, so a new option with a forgotten count shifts others into the wrong group. Make the build fail when this code sets or reads a keyword missing from its own lists, and have the group sizes follow the lists. Options, defaults and values read must stay as they are.

The table is built by one call to `estimator_option_table`, which receives the leading keywords, the trailing name options and then the bare numbers 8, 3, 3. The defaults and the reading code then repeat keywords as plain string literals, such as `d.integer("MAXIT", 100)` and `v.name("MARGEFF")`. Nothing connects those literals to the list, and nothing connects the three numbers to it either.

This matters because the accessors are forgiving by design. `OptionValues` documents that a keyword the table lacks reads as off, 0 or blank, and `OptionDefaults` passes over one it does not know. That suits `read_estimator_options`, which serves several tables that differ. It does not suit this code, which only handles its own table, where a missing keyword can only be a mistake.

Take a slip in the reading code, `v.name("MARGEF")` for `v.name("MARGEFF")`. Under the present lines it compiles, `o.MARGEFF` is always blank, and a user who types MARGEFF with a variable name probably gets no marginal effects and no message. With the new lines the call is `v.name(own("MARGEF"))`. Neither list holds MARGEF, so `own` reaches its `throw` during constant evaluation and the build stops at that call. The correct spelling returns the same text as before, so the lookup at run time gets the same keyword.

The counts have a similar weakness. Suppose someone adds a ninth switch after CLHC0 and leaves 8, 3, 3 alone. The new switch is then counted as an integer, MAXIT moves into the reals and UPPER falls among the names. With the new lines BEG stands at zero-based position 9, CONVERGE at 12, and the list has 15 entries, so the counts come out as 9, 3 and 3 unaided. For the list as it is now, the positions are 8 and 11 in a list of 14, which gives 8, 3 and 3 again.

To check anything at compile time, the keywords have to be available as constants. I therefore turn the two braced arguments into `constexpr` lists, `CHOICE_LEADING` and `CHOICE_TRAILING`, and pass them to the same function. At namespace scope the array behind such a list has static storage, so it can safely be read later, both in constant expressions and while `CHOICE_TABLE` is initialised. The keywords and their order do not change, and `CHOICE_TABLE` remains an `OptionTable` built by `estimator_option_table`. The program uses C++20 already, since a core header includes `<span>`, so `consteval` and a `constexpr` `std::find` fit the language version.

I considered making the accessors themselves reject unknown keywords. That would break the shared reader, which relies on their tolerance, and the mistake would only show when the command runs. I also considered keeping the typed counts and asserting that their sum equals the list's length. That misses a new switch whose count is added to the integers by mistake, because the sum still agrees. Deriving each boundary from the keyword that opens its group avoids a second set of numbers altogether. The price is that BEG must stay the first integer and CONVERGE the first real, and the comment above the constants says so.

If BEG or CONVERGE disappears from the list, `place` returns the list's length. The `static_assert` then fails, because it requires the first integer to come before the first real and the first real to lie inside the list. Without it, a lost marker would give a negative or meaningless count, which would only cause trouble later.

There are two limits to keep in mind. `own` checks that a keyword exists, not that it belongs to the group of the accessor it is passed to, so `v.on(own("LOWER"))` would still compile. Checking that as well would need a separate function for each group, which I think is more machinery than this table deserves. The output names PREDICT, RESID, COEF, COVARIAN, STDERR and TRATIO are in neither list, so `own` would reject them. None of them is set or read here; the shared code reads them into `out`.

Nothing should change for callers. `choice_option_table`, `set_choice_defaults` and `read_choice_options` keep their signatures, and the censoring rule still depends on whether a limit was typed. A test can pin the counts at 8 switches, 3 integers, 3 reals and 14 names, counting the six output names. It can also pin that MAXIT starts at 100, METHOD at NEWTON, and that typing neither limit means censoring from below at 0. The rejection of a wrong keyword happens in the build, so an ordinary run-time test cannot cover it.

@@ -2,13 +2,18 @@
 #include "regress/choice/choice_options.hpp"
 
 #include "core/run.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
 
 // clang-format off
-const OptionTable CHOICE_TABLE = estimator_option_table(
+// The switches, integers and reals in that order, then the name options after the output names.
+constexpr std::initializer_list<std::string_view> CHOICE_LEADING =
     {
         //  #  keyword      effect
         "CONSTANT",  //  1 switch  intercept (on)
@@ -27,7 +32,9 @@
         "UPPER",     // 14 real    TOBIT: censored from above at this value
         // 15-20: PREDICT the probabilities (TOBIT: the expected value of y), RESID the generalised
         // residuals, COEF the coefficients (TOBIT: then sigma), COVARIAN STDERR TRATIO (asymptotic)
-    },
+    };
+
+constexpr std::initializer_list<std::string_view> CHOICE_TRAILING =
     {
         "METHOD",    // 21 name    NEWTON, BHHH, BFGS or DFP
         "INDEX",     // 22 name    ORDERED: the index x'b
@@ -37,9 +44,30 @@
         "MARGSE",    // 26 name    their standard errors
         "PROBS",     // 27 name    ORDERED, multinomial: N x categories fitted probabilities
         "CLUSTER",   // 28 name    PROBIT, LOGIT, TOBIT: covariance clustered by this variable's codes
-    },
-    8, 3, 3);
+    };
 // clang-format on
+
+constexpr int place(std::initializer_list<std::string_view> list, std::string_view keyword) {
+    return int(std::find(list.begin(), list.end(), keyword) - list.begin());
+}
+
+// BEG is the first integer of CHOICE_LEADING and CONVERGE the first real: the counts follow.
+constexpr int FIRST_INTEGER = place(CHOICE_LEADING, "BEG");
+constexpr int FIRST_REAL = place(CHOICE_LEADING, "CONVERGE");
+constexpr int LEADING_COUNT = int(CHOICE_LEADING.size());
+static_assert(FIRST_INTEGER < FIRST_REAL && FIRST_REAL < LEADING_COUNT);
+
+// `keyword` itself when one of the two lists has it; any other word does not compile.
+consteval std::string_view own(std::string_view keyword) {
+    if (place(CHOICE_LEADING, keyword) == LEADING_COUNT &&
+        place(CHOICE_TRAILING, keyword) == int(CHOICE_TRAILING.size()))
+        throw "not a keyword of the choice table";
+    return keyword;
+}
+
+const OptionTable CHOICE_TABLE =
+    estimator_option_table(CHOICE_LEADING, CHOICE_TRAILING, FIRST_INTEGER,
+                           FIRST_REAL - FIRST_INTEGER, LEADING_COUNT - FIRST_REAL);
 
 } // namespace
 
@@ -49,31 +77,32 @@
 
 void set_choice_defaults(Run& run) {
     OptionDefaults d = set_estimator_defaults(run, CHOICE_TABLE);
-    d.integer("MAXIT", 100);
-    d.real("CONVERGE", 1e-28Q);
+    d.integer(own("MAXIT"), 100);
+    d.real(own("CONVERGE"), 1e-28Q);
     // The limits show as the missing-value code until typed; whether one was typed decides.
-    d.real("LOWER", run.ws.XMISS);
-    d.real("UPPER", run.ws.XMISS);
-    d.name("METHOD", "NEWTON");
+    d.real(own("LOWER"), run.ws.XMISS);
+    d.real(own("UPPER"), run.ws.XMISS);
+    d.name(own("METHOD"), "NEWTON");
 }
 
 ChoiceOptions read_choice_options(const Run& run) {
     const OptionValues v(run.opt, CHOICE_TABLE);
     ChoiceOptions o;
     read_estimator_options(v, o);
-    o.HETCOV = v.on("HETCOV"), o.ORDERED = v.on("ORDERED");
+    o.HETCOV = v.on(own("HETCOV")), o.ORDERED = v.on(own("ORDERED"));
     // A limit is what the user typed, any value (the missing-value code too); without either,
     // censoring from below at 0.
-    const bool lower_given = v.real_given("LOWER"), upper_given = v.real_given("UPPER");
+    const bool lower_given = v.real_given(own("LOWER")), upper_given = v.real_given(own("UPPER"));
     TobitCensoring& c = o.censoring;
     c.below = lower_given || !upper_given;
     c.above = upper_given;
-    c.lower = lower_given ? v.real("LOWER") : Real(0);
-    c.upper = upper_given ? v.real("UPPER") : Real(0);
-    o.INDEX = v.name("INDEX");
-    o.WEIGHT = v.name("WEIGHT");
-    o.MARGEFF = v.name("MARGEFF"), o.MARGSE = v.name("MARGSE"), o.PROBS = v.name("PROBS");
-    o.CLHC0 = v.on("CLHC0"), o.CLUSTER = v.name("CLUSTER");
+    c.lower = lower_given ? v.real(own("LOWER")) : Real(0);
+    c.upper = upper_given ? v.real(own("UPPER")) : Real(0);
+    o.INDEX = v.name(own("INDEX"));
+    o.WEIGHT = v.name(own("WEIGHT"));
+    o.MARGEFF = v.name(own("MARGEFF")), o.MARGSE = v.name(own("MARGSE"));
+    o.PROBS = v.name(own("PROBS"));
+    o.CLHC0 = v.on(own("CLHC0")), o.CLUSTER = v.name(own("CLUSTER"));
     return o;
 }
 
